Recording kernel results in the kernel form tests is needlessly slow. Every value of every recorded array is appended to the byte string on its own, and the string grows from empty again for each kernel form, although the portable run already shows how large it gets. Make the recording cheaper, so that larger node counts stay affordable. The inputs, the recorded bytes and the comparisons must stay the same.

The template `add` in `Results` walks over an array, replaces any NaN with the one quiet NaN, and calls `bytes.append` with `sizeof value` bytes. That is one call into `std::string` per element, each with its own capacity check and a copy whose length the library sees only as an argument. For an array of 1003 floats this means 1003 appends of 4 bytes each, and for an array of bytes it means one append per byte. `GiveTheSameBits` repeats the work for the portable reference and again for each entry of `KERNEL_FORMS()`, with a new and empty `Results` each time, so the string also goes through its reallocations again on every run.

The size of an array is known before the loop starts, so `add` can resize `bytes` once and write the values through a pointer. With `std::memcpy` and a constant `sizeof value`, each write should compile to a plain store. Copying the whole array in one block would be simpler still, but the NaN step has to happen per value, because compilers do not promise which of two NaNs a sum becomes. The resize does fill the new bytes with zeros before they are overwritten, but that is one pass over memory and costs far less than a call per element.

For the reallocations, the reference run already gives the answer. `expected` holds as many bytes as each other form should record, so its size can be passed to `results_of` and reserved up front. The portable run itself has nothing to go by and passes 0. The reserved size is only a hint: if a form recorded more, the string would still grow, and the defaulted comparison looks at the contents and not at the capacity. I also considered skipping the portable form in the loop, since its results are already there, but running it a second time checks that the runs are repeatable, so it stays. Drawing the random values once and replaying them would save time too, but a fresh `Values` per run is the simplest guarantee that every form gets identical data.

The recorded bytes do not change. For an array holding 1 and a negative NaN, the present code makes two appends and ends up with 8 more bytes: the bits of 1, then those of the positive quiet NaN. The new code makes one resize by 8 and stores the same two values at the same positions. For an empty array, which a node count of 0 produces, the present loop appends nothing. The new code resizes to the size the string already has and writes nothing.

The existing test already pins down what matters, because each form still has to equal the portable reference over the same list of counts. The array types passed to `add` need a `value_type` and a `size()`, which `LargeArray` and `std::vector` both have. No new include should be needed, since `std::memcpy` comes from the standard `<cstring>`, which the file already includes.

@@ -67,14 +67,25 @@
 // What the kernels have computed.
 class Results {
  public:
+  // Makes room for `expected_size` bytes. It is a hint alone: more may be added.
+  explicit Results(std::size_t expected_size) { bytes.reserve(expected_size); }
+
+  // Number of bytes recorded so far.
+  std::size_t size() const { return bytes.size(); }
+
   // Appends the raw bytes of each element. After the NaN step, equal results mean equal bits in
-  // everything but the NaNs.
+  // everything but the NaNs. The string grows once per array: a call of append() for each element
+  // would cost more than the element.
   template <typename Array>
   void add(const Array& values) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + values.size() * sizeof(typename Array::value_type));
+    char* place = bytes.data() + start;
     for (auto value : values) {
       // Which of two NaNs a sum becomes is the compiler's choice.
       if (value != value) value = std::numeric_limits<decltype(value)>::quiet_NaN();
-      bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+      std::memcpy(place, &value, sizeof value);
+      place += sizeof value;
     }
   }
   // The node components, sources and cell statuses are appended in a fixed order, so a difference
@@ -198,18 +209,18 @@
   const KernelForm best = CHOSEN_KERNEL_FORM();
   EXPECT_EQ(best, KERNEL_FORMS().back());
   for (const std::int32_t count : {0, 1, 2, 7, 15, 16, 17, 31, 33, 63, 64, 65, 127, 130, 1003}) {
-    const auto results_of = [&](KernelForm form) {
+    const auto results_of = [&](KernelForm form, std::size_t expected_size) {
       CHOOSE_KERNEL_FORM(form);
       Values values;
-      Results results;
+      Results results(expected_size);
       GetParam()(count, values, results);
       return results;
     };
     // The portable form's results are the reference that every form, the portable one included,
-    // must match bit for bit.
-    const Results expected = results_of(KernelForm::portable);
+    // must match bit for bit. Their size, unknown before, is what the other runs make room for.
+    const Results expected = results_of(KernelForm::portable, 0);
     for (const KernelForm form : KERNEL_FORMS()) {
-      EXPECT_TRUE(results_of(form) == expected)
+      EXPECT_TRUE(results_of(form, expected.size()) == expected)
           << "form " << static_cast<int>(form) << ", " << count << " nodes";
     }
   }
